A device call that runs inside another device call on the same thread costs a heap allocation for its deadline record every time, even when both calls are healthy. A thread holds on to a single record between scopes, so the outer scope's record is thrown away when it ends and has to be replaced in the next nested round.

Nested calls to an ordinary depth should reuse their records as a lone call already does, once the thread has run that nesting before. What a thread holds must stay bounded, and a record that a late exchange still holds must not be reused.

DeadlineRecordScope is meant to allocate nothing for a healthy call, and for a lone call that holds. The constructor moves `spareRecord` into `record_` and clears it, and the destructor moves it back if no one else holds it. The weakness is that `spareRecord` is a single slot, while scopes nest: `previous_` exists precisely because one call can run inside another.

Take an outer scope and an inner scope on a fresh thread. Today the outer one finds `spareRecord` empty and makes record A, and the inner one makes record B. The inner scope ends first, so B goes into `spareRecord`. When the outer scope ends, the condition `!spareRecord` is false and A is freed. In the second round the outer scope takes B, the inner scope finds nothing and makes a third record C, and at the end C is kept and B is freed. Every later round repeats this, with one allocation and one release per nested pair.

So the thread needs room for more than one spare, and the order of reuse matters too. Scopes end in the reverse order of their construction, so a last-in, first-out store fits them exactly. With it, the first round still makes A and B, but B is kept first and A on top of it. In the second round the outer scope takes A, the inner scope takes B, and nothing is allocated. Each level also gets the same record back, which makes the behaviour easy to reason about and to test.

I considered letting the outer scope overwrite `spareRecord` with its own record, but that only changes which of the two is freed. A `std::vector` of spares would remove the depth limit, but `push_back` can allocate and therefore throw, and this code runs in a destructor. A `std::array` with a count avoids that: keeping a record is one `shared_ptr` move and one increment, and taking it is the reverse. Both can be `noexcept`.

The capacity has to be some small number, and I settle on four, since calls nested deeper than that are probably rare. Going deeper stays correct and merely costs an allocation. With five nested scopes, the inner four fill the store and the outermost finds it full, so its record is released with the scope. The next round of five then makes one new record. The price is that a thread which has nested that far holds up to four records until it ends, where it holds at most one today.

The rule for a record that an exchange still holds must not weaken. The device exchanges registry stores the result of `currentDeadlineRecord()` in its entries, so an exchange can outlive the call and mark the record afterwards. The destructor therefore still requires `use_count() == 1` before it keeps anything, and the acquire fence, or the lock taken under the race checker, still comes before the record goes into the store. If the outer record A is still held by such an exchange, only B is kept. The next outer scope takes B and the inner one allocates, which is the right cost for that case.

In the constructor, `record_` can be initialised directly from the store, which yields null when it is empty. The body then either clears the reused record or makes a new one. `record_` is declared before `previous_`, so the initialiser order matches. Clearing stays in the scope and not in the store, because `clear()` is private to DeadlineRecord and open only to DeadlineRecordScope. The same goes for the mutex in the race checker branch.

Moving out of a slot leaves that `shared_ptr` empty, so the store holds no second reference to a record in use. That matters because a leftover reference would raise `use_count()` to 2, and the record would then never be kept again.

A test should run on a fresh `std::thread`, open an outer and an inner scope, note the addresses of both `record()` results, and repeat. In the second round the outer address should equal the first outer address, and likewise for the inner one. Under the present lines the second outer scope gets the first inner record instead, so the check fails there. Two more cases are worth pinning: an inner record marked as missed comes back clean in the next round, and an outer record that is still held through `currentDeadlineRecord()` is not handed to the next scope.

@@ -1,14 +1,42 @@
 #include "core/DeadlineRecord.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace tvq {
 
 namespace {
-// The record of the innermost scope on this thread (owned by the scope), and the one kept for
-// the next scope.
+// How many records a thread keeps between scopes. Calls nested deeper than this still work:
+// they allocate the records that are missing.
+constexpr std::size_t kMaxSpareRecords = 4;
+
+// The records kept for the next scopes of one thread. The last one kept is taken first: scopes
+// end innermost first, so each level of a nested call gets its own record back.
+class SpareRecords {
+public:
+    bool full() const noexcept { return count_ == records_.size(); }
+
+    // Null when none is kept. The slot is left empty: a second reference here would make the
+    // record look held by an exchange.
+    std::shared_ptr<DeadlineRecord> take() noexcept {
+        if (count_ == 0) return nullptr;
+        return std::move(records_[--count_]);
+    }
+
+    // Only while not full. Allocates nothing: a scope's destructor calls it.
+    void keep(std::shared_ptr<DeadlineRecord>&& record) noexcept { records_[count_++] = std::move(record); }
+
+private:
+    std::array<std::shared_ptr<DeadlineRecord>, kMaxSpareRecords> records_;
+    std::size_t count_{0};
+};
+
+// The record of the innermost scope on this thread (owned by the scope), and the ones kept for
+// the next scopes.
 thread_local const std::shared_ptr<DeadlineRecord>* threadRecord = nullptr;
-thread_local std::shared_ptr<DeadlineRecord> spareRecord;
+thread_local SpareRecords spareRecords;
 } // namespace
 
 void DeadlineRecord::markMissed(const std::string& reason) {
@@ -46,9 +74,8 @@
     }
 }
 
-DeadlineRecordScope::DeadlineRecordScope() : previous_(threadRecord) {
-    if (spareRecord) {
-        record_ = std::move(spareRecord);
+DeadlineRecordScope::DeadlineRecordScope() : record_(spareRecords.take()), previous_(threadRecord) {
+    if (record_) {
         record_->clear();
     } else {
         record_ = std::make_shared<DeadlineRecord>();
@@ -59,7 +86,7 @@
 DeadlineRecordScope::~DeadlineRecordScope() {
     threadRecord = previous_;
     // Held elsewhere only by an exchange that outlived the call: that one may still mark it.
-    if (!spareRecord && record_.use_count() == 1) {
+    if (!spareRecords.full() && record_.use_count() == 1) {
         // use_count reads relaxed: see every mark an exchange made before it let go.
 #if defined(__SANITIZE_THREAD__)
         // The race checker does not see fences (nor builds with them): every mark took the
@@ -68,7 +95,7 @@
 #else
         std::atomic_thread_fence(std::memory_order_acquire);
 #endif
-        spareRecord = std::move(record_);
+        spareRecords.keep(std::move(record_));
     }
 }
 
